A bridge that has run for days can only be judged by reading its whole request log on stderr. There is no way to ask a running process how many requests it has answered, with which statuses, or how much it leans on old forecasts and the upstream services. Sending SIGUSR1 should make it write a short report to stderr: uptime, requests by status, old forecasts served, upstream calls, and the latest 5xx answer with its age. It should then keep serving, where today that signal ends the process. Request log lines, SIGINT and SIGTERM should behave as before.

The bridge already has the facts an operator wants, but it lets go of them at once. Log receives a RequestRecord for each finished request, builds one line from the method, target, status and body size, writes that line to stderr and keeps nothing. Anyone who wants to know whether the bridge is healthy has to collect stderr somewhere and count the lines themselves. If stderr goes to a terminal with a short scrollback, the answer is simply gone.

Upstream use is even harder to see. Bridge keeps an atomic count of its calls to the forecast API and the place search, available through UpstreamCalls(), but nothing in the startup, logging or signal code here prints it. That count, set beside the number of requests, shows whether the cached forecasts are doing their work, so it belongs in the same report.

A signal is the natural way to ask. This program already blocks SIGINT and SIGTERM in main before it starts other threads, and it has one thread that sits in sigwait. A third signal in the same set costs no new thread, and it needs no signal handler with its async-signal-safety rules. The thread wakes in ordinary context, so it may take a mutex, build strings and call std::fputs.

The obvious alternative is a status address on the HTTP server. I decide against it because the addresses belong to Bridge::Handle, where a path probably names a feed or a place, and a new reserved path could shadow one of them. Such an address would also add its own requests to the numbers it reports. A signal leaves every address as it is.

SIGUSR1 is a safe choice because nobody can be relying on it usefully today. It is not in the blocked set, so its default action applies and it terminates the process. Once it joins the set, it is blocked in main and in the threads that inherit main's mask, and it stays pending until sigwait collects it. A signal sent between the blocking and the start of the waiting thread is therefore answered a little late instead of killing the bridge. I rename stopSignals to awaitedSignals, since the set no longer means only stopping.

The waiting thread now has to loop, because a report must not end the server. The condition is that sigwait returns 0 and the signal is SIGUSR1; while that holds, the thread prints a report and waits again. Any other outcome falls through to setting stopping and calling server->Stop(). That includes a failing sigwait, which the present code also treats as a stop because it ignores the return value. Whatever main does to wake this thread once Run returns should keep working, provided it sends one of the two stop signals, which is probably the case.

The counts live in a small class, Activity, with a mutex. The request log runs on the server's event loop, while the report is built on the signal thread, so the data really is shared. Separate atomics would do for plain counters, but the report also needs a map of statuses and a copied string. A mutex covers all of it, and it keeps the total consistent with the breakdown. It is held only for a few increments or for building a short text.

I count by exact status in a std::map instead of by class. A 404 and a 431 say quite different things, and a server sends only a handful of distinct statuses, so the map stays tiny however long the process runs. The map also iterates in ascending order, which gives the report a stable layout. The total is the sum over the map, so it cannot drift away from the breakdown.

For the latest failure I keep the log line itself, because it already holds the method, target, status and the reason from a short body. RequestRecord carries string_views, so storing the record would leave them dangling, whereas the finished line is an owned std::string. To share it, Log becomes LogLine, which returns the text without its newline, and the callback given to HttpServer does the writing. Only statuses of 500 and above count as failures here. Otherwise a stray 404 from a browser would push out the upstream error that an operator is looking for.

The old-forecast mark is needed twice now, once for the log line and once for the count. Both go through IsOldForecast, which looks for a Warning field among the answer's headers. The present loop appends " old forecast" once per such field, while the helper leads to one append at most. The bridge's handler adds a single Warning field for an old reply, so the log text should be the same for these answers.

Take a bridge that has been up for 3725 seconds and has sent twelve answers with status 200, three of them from old forecasts, and then one 502 to GET "/a" whose body is "service unavailable" and a newline. Suppose that nine upstream calls were made and that the 502 went out 303 seconds ago. Under the present code those are thirteen separate lines on stderr, and SIGUSR1 kills the process. Under the new code the signal prints "oblakin-bridge: up 1 h 2 min; requests: 13 (200: 12, 502: 1); old forecasts: 3; upstream calls: 9". A second line follows: "oblakin-bridge: last failure 5 min 3 s ago: GET "/a" 502 20B service unavailable".

The other end of the range is a bridge that has just started. Its map is empty, so the parenthesis is left out and the report reads "requests: 0; old forecasts: 0". There is no failure line at all, because lastFailure_ is still empty. An age below a minute is given in seconds only, for example "42 s", and longer ones use their two largest units, so weeks of uptime remain readable.

Two orderings matter. The callback notes the request before it writes the log line, so anyone who has read a line and then sends the signal finds that request counted. Activity is also declared before the server, because the server's callback holds a reference to it. The thread that reports is started after bridge.emplace, so bridge is engaged whenever UpstreamCalls() is called. The report goes out as one string in a single std::fputs call, so a request line should not land in the middle of it.

A test should start the bridge on a free port, make one good and one refused request, send SIGUSR1 and check both counts on stderr. It should then make another request to prove that the process still serves, and finally send SIGTERM and expect the usual clean exit. It is also worth sending the signal before any request, to pin down the empty form. Standard signals do not queue, so a test must not expect two reports from two signals sent back to back. The usage text comes from usageText() and should mention the signal too, but that is separate work.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,16 +46,79 @@
     return out;
 }
 
-void Log(const RequestRecord& r) {
+// Whether an old forecast stood in for a new one: the handler marks such answers.
+bool IsOldForecast(const RequestRecord& r) {
+    return std::ranges::any_of(r.headers, [](const auto& field) { return field.first == "Warning"; });
+}
+
+// The log's line for a finished request, without the line end.
+std::string LogLine(const RequestRecord& r) {
     std::string line = LogSafe(r.method) + " \"" + LogSafe(r.target) + "\" " + std::to_string(r.status) + " " +
                        std::to_string(r.body.size()) + "B";
     // Failure texts are short one-liners; they say why a feed was refused.
     if (r.status >= 400 && r.body.size() < 300) line += " " + LogSafe(r.body.substr(0, r.body.find('\n')));
-    for (const auto& [name, value] : r.headers)
-        if (name == "Warning") line += " old forecast";
-    line += "\n";
-    std::fputs(line.c_str(), stderr);
-}
+    if (IsOldForecast(r)) line += " old forecast";
+    return line;
+}
+
+// A length of time in its two largest units: "3 d 4 h", "1 h 2 min", "42 s".
+std::string SpanText(std::chrono::seconds span) {
+    const auto s = span.count();
+    if (s >= 86400) return std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) + " h";
+    if (s >= 3600) return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+    if (s >= 60) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s) + " s";
+}
+
+// What the bridge has answered since it started. The server's event loop writes it, the thread
+// that waits for signals reads it.
+class Activity {
+public:
+    // line: the request's line in the log, kept while it is the latest failure.
+    void Note(const RequestRecord& r, const std::string& line) {
+        std::lock_guard lock(mutex_);
+        ++statuses_[r.status];
+        if (IsOldForecast(r)) ++oldForecasts_;
+        // Refusals (4xx) are the client's doing and would push out the failures that matter.
+        if (r.status >= 500) lastFailure_ = Failure{line, Clock::now()};
+    }
+
+    // One line of totals and, once a request has failed, one about the latest failure.
+    std::string Report(std::uint64_t upstreamCalls) const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        std::uint64_t requests = 0;
+        std::string byStatus;
+        for (const auto& [status, count] : statuses_) {
+            requests += count;
+            byStatus += (byStatus.empty() ? " (" : ", ") + std::to_string(status) + ": " + std::to_string(count);
+        }
+        if (!byStatus.empty()) byStatus += ")";
+        std::string report = "oblakin-bridge: up " + Since(began_, now) + "; requests: " + std::to_string(requests) +
+                             byStatus + "; old forecasts: " + std::to_string(oldForecasts_) +
+                             "; upstream calls: " + std::to_string(upstreamCalls) + "\n";
+        if (lastFailure_)
+            report += "oblakin-bridge: last failure " + Since(lastFailure_->at, now) + " ago: " + lastFailure_->line + "\n";
+        return report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Failure {
+        std::string line;
+        Clock::time_point at;
+    };
+
+    static std::string Since(Clock::time_point then, Clock::time_point now) {
+        return SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - then));
+    }
+
+    const Clock::time_point began_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::map<int, std::uint64_t> statuses_;  // answers by status sent
+    std::uint64_t oldForecasts_ = 0;
+    std::optional<Failure> lastFailure_;
+};
 
 // Every slow client holds an open file while its head is due; the usual soft limit of 1,024
 // would stop accepting long before the server's own connection limits.
@@ -83,13 +150,14 @@
     }
     const Options& options = cmd.options;
 
-    // SIGINT/SIGTERM end the server through a thread that waits for them; every other thread
-    // inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT/SIGTERM end the server, and SIGUSR1 has it report its activity on stderr, through
+    // a thread that waits for them; every other thread inherits the blocked mask.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -102,6 +170,7 @@
 
     // Upstream calls end early once a stop is asked for, so the workers are free within a second.
     std::atomic<bool> stopping{false};
+    Activity activity;             // outlives the server, whose event loop writes it
     std::optional<Bridge> bridge;  // outlives the server, whose workers use it
     std::unique_ptr<HttpServer> server;
     const std::string selfHost = "127.0.0.1";
@@ -114,7 +183,13 @@
                 if (reply.old) reply.headers.emplace_back("Warning", "110 oblakin-bridge \"Response is Stale\"");
                 return HttpAnswer{reply.status, std::move(reply.contentType), std::move(reply.body), std::move(reply.headers)};
             },
-            Log, limits);
+            [&activity](const RequestRecord& r) {
+                const std::string line = LogLine(r);
+                // Counted first: whoever has read the line finds the request in the next report.
+                activity.Note(r, line);
+                std::fputs((line + "\n").c_str(), stderr);
+            },
+            limits);
     } catch (const ListenError& e) {
         if (e.code() == EADDRINUSE) {
             std::fprintf(stderr, "oblakin-bridge: %s:%d is already in use (is another oblakin-bridge running?)\n",
@@ -141,9 +216,10 @@
     std::fprintf(stderr, "oblakin-bridge %s listening on %s:%d, forecasts from %s\n", OBLAKIN_VERSION, selfHost.c_str(),
                  port, options.forecastBase.c_str());
 
-    std::thread stopper([&server, &stopping, stopSignals] {
+    std::thread stopper([&server, &stopping, &bridge, &activity, awaitedSignals] {
         int sig = 0;
-        sigwait(&stopSignals, &sig);
+        while (sigwait(&awaitedSignals, &sig) == 0 && sig == SIGUSR1)
+            std::fputs(activity.Report(bridge->UpstreamCalls()).c_str(), stderr);
         stopping = true;
         server->Stop();
     });
